The helper code behind the neighbourhood pin test is more repetitive than it needs to be. The two test pictures are generated again for every pinned case and every vector unit, although they never differ. The checksum step over them is written out three times, partly with a rectangle table and partly without. The patch generator and the median case list are also wordier than what they express. Please simplify this, so that the pinned pictures and their rectangles can be read and extended in one place. The pictures, the order of cases and rectangles, and the pinned checksums must stay as they are.

runAll does two jobs at present. It builds the 203 x 157 and 21 x 13 patchwork pictures, and it folds the checksums of the filtered results into one hash. The large picture has its rectangles in bigRects and a loop over them. The small one has two separate statements that repeat the same hash * 31 + checksum(run(...)) expression. Anyone adding a rectangle has to work out which of the two styles applies, and a new picture would need yet another copy of that expression.

Building the pictures inside runAll also means that they are regenerated on each call. The case list holds four Gaussian radii, 3 * 3 * 2 = 18 median settings and three oil paint settings, so 25 cases in total. TodaysBytes goes through these for Plain, Avx2 and Avx512, which makes 75 calls and 150 picture builds of just two distinct pictures. The seeds 5 and 6 are fixed, so each rebuild produces the same pixels. The run helper takes the source as a const reference and lets the filter write into a fresh copy, so sharing one source between cases is safe.

I therefore want the pictures and their rectangles as data, in a small PinnedPicture struct holding an image and a list of Rect. A pinnedPictures function returns both entries, and TodaysBytes calls it once and passes the result to runAll. What remains in runAll is one nested loop with a single checksum expression. A function-local static inside runAll would also avoid the rebuilding, but it would keep the data and the folding in the same function and hide when the pictures are made. Image32 can be moved but not copied, so the entries go into the vector with push_back from temporaries; an initializer list for the outer vector would need copies and would not compile.

The order of the fold is what the pins depend on, because each step multiplies the hash by 31 before adding the next checksum. Today the five large rectangles come first, then the full small picture, then {3, 2, 15, 9}. The new list keeps this sequence. The small picture's full area, now small.bounds(), becomes {0, 0, 21, 13}, which is the same rectangle, since bounds() returns the origin and the size. Writing it out matches how the full area of the large picture is already given.

In patchwork the pixel loop writes through img.set in three separate branches, and a noise patch runs through all of its pixels only to match none of them. I let kind 0 skip the patch and otherwise choose one Pixel p per position, starting from base, and store it once at the end. The sensitive part is the random generator. The skip has to come after base is drawn, because every patch takes that number whatever its kind. Inside kind 2, the draws for the alpha must still come before rng() % 8, and the latter must happen for transparent pixels too.

Take a kind 2 patch with base 0xFF123456. If the alpha draws choose 128 and rng() % 8 gives 5, the present lines compute 0x123455 and store 0x80123455. The new lines assign the same two values to p and store 0x80123455 as well. If the first draw chooses alpha 0, both versions still consume the rng() % 8 draw and store kTransparent, so the pixels that follow see the same generator state.

The median cases fill a FilterValues through three chained assignments before pushing it. Designated initializers say the same in one expression, and the language version allows them, since Rect already uses a defaulted operator==. For range 2, use 1 and only 0, both forms give list {2, 1}, check {0, 0} and zero sliders, and the case keeps index 18. The nesting of the three loops stays, because the index selects the pin.

No new check is needed here. The pinned checksums already cover exactly what could go wrong: a shifted random draw, a reordered rectangle or a swapped list value would very probably alter at least one of them. For that reason kPinned must not be touched along with this work, and the expectations in TodaysBytes stay as strict as they are.

@@ -20,15 +20,17 @@
     for (int bx = 0; bx < w; bx += 16) {
       int kind = int(rng() % 4);
       Pixel base = rng() | 0xFF000000u;
+      if (kind == 0) continue;   // the noise stays
       for (int y = by; y < std::min(h, by + 16); ++y)
         for (int x = bx; x < std::min(w, bx + 16); ++x) {
-          if (kind == 1) img.set(x, y, base);
+          Pixel p = base;
           if (kind == 2) {
             uint32_t a = (rng() % 3 == 0) ? 0u : (rng() % 2 ? 255u : 128u);
-            Pixel p = (base & 0xFFFFF8u) | (rng() % 8);
-            img.set(x, y, a ? p | (a << 24) : kTransparent);
+            p = (base & 0xFFFFF8u) | (rng() % 8);
+            p = a ? p | (a << 24) : kTransparent;
           }
-          if (kind == 3) img.set(x, y, makePixel(255, uint32_t(x * 255 / w), uint32_t(y * 255 / h), 90));
+          if (kind == 3) p = makePixel(255, uint32_t(x * 255 / w), uint32_t(y * 255 / h), 90);
+          img.set(x, y, p);
         }
     }
   return img;
@@ -51,23 +53,32 @@
   for (int r : {1, 3, 10, 30}) out.push_back({filterGaussianBlur, sliders(r)});
   for (int range = 0; range < 3; ++range)
     for (int use = 0; use < 3; ++use)
-      for (int only = 0; only < 2; ++only) {
-        FilterValues v;
-        v.list[0] = range, v.list[1] = use, v.check[0] = only;
-        out.push_back({filterMedian, v});
-      }
+      for (int only = 0; only < 2; ++only)
+        out.push_back({filterMedian, {.check = {only}, .list = {range, use}}});
   for (int a : {1, 2, 8}) out.push_back({filterOilPaint, sliders(a)});
   return out;
 }
 
-// One checksum per case over the pictures and rectangles below, in order.
-uint64_t runAll(const Case& c) {
-  Image32 big = patchwork(203, 157, 5), small = patchwork(21, 13, 6);
-  const Rect bigRects[] = {{0, 0, 203, 157}, {0, 0, 70, 41}, {150, 120, 53, 37}, {40, 30, 99, 1}, {7, 9, 1, 80}};
+// A source picture and the rectangles of it every case runs on.
+struct PinnedPicture {
+  Image32 image;
+  std::vector<Rect> rects;
+};
+
+// The pins depend on the order of the pictures and of their rectangles.
+std::vector<PinnedPicture> pinnedPictures() {
+  std::vector<PinnedPicture> out;
+  out.push_back({patchwork(203, 157, 5),
+                 {{0, 0, 203, 157}, {0, 0, 70, 41}, {150, 120, 53, 37}, {40, 30, 99, 1}, {7, 9, 1, 80}}});
+  out.push_back({patchwork(21, 13, 6), {{0, 0, 21, 13}, {3, 2, 15, 9}}});
+  return out;
+}
+
+// One checksum per case over all rectangles of the pictures, in order.
+uint64_t runAll(const Case& c, const std::vector<PinnedPicture>& pictures) {
   uint64_t hash = 0;
-  for (const Rect& r : bigRects) hash = hash * 31 + checksum(run(c.f, c.v, big, r));
-  hash = hash * 31 + checksum(run(c.f, c.v, small, small.bounds()));
-  hash = hash * 31 + checksum(run(c.f, c.v, small, {3, 2, 15, 9}));
+  for (const PinnedPicture& p : pictures)
+    for (const Rect& r : p.rects) hash = hash * 31 + checksum(run(c.f, c.v, p.image, r));
   return hash;
 }
 
@@ -102,10 +113,11 @@
 // Every build of the fast loops the processor can run gives the same bytes.
 TEST(NeighbourhoodPins, TodaysBytes) {
   std::vector<Case> all = cases();
+  const std::vector<PinnedPicture> pictures = pinnedPictures();
   for (FilterUnits units : {FilterUnits::Plain, FilterUnits::Avx2, FilterUnits::Avx512}) {
     limitFilterUnits(units);
     for (size_t i = 0; i < all.size(); ++i) {
-      uint64_t got = runAll(all[i]);
+      uint64_t got = runAll(all[i], pictures);
       if (i >= std::size(kPinned)) {
         std::printf("    0x%016llxull,\n", (unsigned long long)got);
         ADD_FAILURE() << "no pin for case " << i;
